The notification tests only cover a desktop server that accepts what it is sent, or one that is absent. A server that answers with an error is a third real situation, and nothing checks that the notifier survives it and still delivers the next notification. The tray test also flashes a single result, so losing or reordering a second one would go unnoticed, as would posting a result whose text begins with "正在". Please cover these cases, keeping the existing checks. Production code should not change.

The fake server's `Notify` has one behaviour today: it appends the call to `notes` and returns the new size as the id. Every call that reaches it therefore succeeds. A real notification server may also answer with a D-Bus error, for example when it considers the sender too noisy, and the fake cannot play that part. The notifier's contract says that results are ignored, so an error reply should have no effect on it, but no test can express that yet.

The tray test has a related gap. It flashes one progress message and one result, then expects a count of one. That proves the progress message is held back, but says little about results in general. A view that posted only the first result, or that mixed up the order of two results flashed back to back, would still pass.

There is also a rule in `Message::outcome` that the test does not exercise. An outcome whose text begins with "正在" becomes `Kind::Progress`, because the text may be the server's own words for an interim state. Such a message must not become a notification. The present test only uses `Message::progress` for the message that is held back, so the path through `outcome` is never followed as far as the D-Bus server.

For the error I let the existing fake refuse calls, rather than writing a second server class. Only one object can hold the notifications name at a time, so a second class would mean swapping registrations between tests. Deriving from `QDBusContext` is Qt's usual way for an exported object to answer with an error: `sendErrorReply` sends the error and suppresses the normal reply, so the value that `Notify` returns afterwards does not matter. The inheritance is protected, since only the server itself needs those functions.

I make the refusal a counter, `refuseNext`, instead of a boolean. With a boolean the test would have to switch it off at the right moment between two asynchronous calls. With a counter, the server goes back to accepting by itself after the stated number of calls. Refused bodies go into a list of their own, `refused`, so that `notes` keeps its meaning of accepted notifications and the ids derived from its size still start at 1.

Take a body of "第一条" followed by "第二条". Under the present `Notify`, both calls are accepted, `notes` ends with two entries, and the ids are 1 and 2. With `refuseNext` set to 1, the first call puts "第一条" into `refused`, lowers the counter to 0 and answers with `LimitsExceeded`, leaving `notes` empty. The second call finds the counter at 0, so "第二条" becomes the only entry in `notes` and gets id 1.

The new test uses one notifier object for both calls. Creating a fresh one for the second call would hide a notifier that stops working after an error, which is the failure I care about most. The test first waits until the refusal is recorded, so the second call is certain to come after the error was issued. After the second notification arrives, it pauses for 100 ms and checks that there is still one note and one refusal. If the notifier reacted to the error by sending the first notification again, the repeated call would be accepted and the count in `notes` would rise to two.

In the tray test I keep the first two messages and follow them with an outcome reading "正在同步…" and then a second genuine result, "已收入链接". The interim text sits between the two results on purpose, so if it were posted it would show up in the middle of the received bodies. The expected list is "服务启动失败，请查看 server.log" followed by "已收入链接". With only the present messages the server receives just the first of these, which is why a count of one is enough today but cannot say anything about order.

Comparing the complete list of bodies is stricter than comparing a count, because it pins content and order together. I add a small `bodies()` helper on the server for that, which also gives a readable failure when a list differs. The comparison is made twice, as the count is now: once while waiting for both results, and again after the 200 ms pause, so that a late extra notification still fails the test. The existing checks on the first note's summary and body remain valid, since the first result is still the same message.

State must not leak between tests. If a test failed before its refusal was used up, the next test would lose its first notification and fail for a misleading reason. `init` currently clears only `notes`, so I have it call a `reset()` that also empties `refused` and sets `refuseNext` back to 0. None of the helpers are slots, so `ExportAllSlots` does not put them on the bus.

The refusal test has to run while the service name is still registered, so I put it ahead of the tray test and well before `missingServerIsHarmless`, which remains the final case. I expect the notifier to send its calls over a single connection, which keeps them in order; the back-to-back results in the tray test rely on that. I deliberately leave the icon and the timeout unasserted, because nothing I know of the notifier's contract fixes their values.

@@ -10,12 +10,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QtTest>
 
 using namespace quenlo;
 
-/// Plays the desktop's notification server and keeps what it was sent.
-class NotificationServer final : public QObject {
+/// Plays the desktop's notification server and keeps what it was sent; it can refuse calls too.
+class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -25,12 +26,30 @@
         QVariantMap hints;
         int timeout;
     };
-    QList<Note> notes;
+    QList<Note> notes; ///< the accepted calls only
+    int refuseNext = 0; ///< how many of the coming calls to Notify are answered with an error
+    QStringList refused; ///< the bodies of the calls answered with an error
+
+    void reset() { notes.clear(), refused.clear(), refuseNext = 0; }
+    /// The bodies of the accepted calls, in the order they arrived.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const Note &note : notes)
+            texts << note.body;
+        return texts;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int timeout)
     {
+        if (refuseNext > 0) {
+            --refuseNext;
+            refused.append(body);
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // never sent: the error is the reply
+        }
         notes.append({app, icon, summary, body, hints, timeout});
         // The note count serves as the notification id, so ids start at 1.
         return uint(notes.size());
@@ -51,7 +70,7 @@
                                                              QDBusConnection::ExportAllSlots));
         QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
-    void init() { m_server.notes.clear(); }
+    void init() { m_server.reset(); }
 
     void notifySendsTitleBodyAndSound()
     {
@@ -66,6 +85,24 @@
         QCOMPARE(note.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("local.library.menubar"));
     }
 
+    void refusedNotificationIsHarmless()
+    {
+        const auto notifier = makeSystemNotifier();
+        m_server.refuseNext = 1;
+        notifier->notify(QStringLiteral("标题"), QStringLiteral("第一条"));
+        QTRY_COMPARE(m_server.refused.size(), 1);
+        QCOMPARE(m_server.refused.first(), QStringLiteral("第一条"));
+        QVERIFY(m_server.notes.isEmpty());
+        // The error is ignored: the same notifier delivers the next notification, and the pause
+        // shows that the refused one is not sent again.
+        notifier->notify(QStringLiteral("标题"), QStringLiteral("第二条"));
+        QTRY_COMPARE(m_server.notes.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_server.notes.size(), 1);
+        QCOMPARE(m_server.notes.first().body, QStringLiteral("第二条"));
+        QCOMPARE(m_server.refused.size(), 1);
+    }
+
     void flashNotifiesResultsOnly()
     {
         test::EngineFixture f;
@@ -76,11 +113,15 @@
         QVERIFY(f.settle());
         f.engine->flash(Message::progress(QStringLiteral("正在重启服务…"), Milliseconds(1000)));
         f.engine->flash(Message::outcome(QStringLiteral("服务启动失败，请查看 server.log"), Milliseconds(1000)));
-        // QTRY waits for the first note; the pause after gives any second note time to arrive, so
-        // a count of one shows the progress message was not sent.
-        QTRY_COMPARE(m_server.notes.size(), 1);
+        // An outcome whose text reads as an interim state counts as progress.
+        f.engine->flash(Message::outcome(QStringLiteral("正在同步…"), Milliseconds(1000)));
+        f.engine->flash(Message::outcome(QStringLiteral("已收入链接"), Milliseconds(1000)));
+        const QStringList results{QStringLiteral("服务启动失败，请查看 server.log"), QStringLiteral("已收入链接")};
+        // QTRY waits for both results; the pause after gives any further note time to arrive, so
+        // finding just these two shows that neither interim message was sent.
+        QTRY_COMPARE(m_server.bodies(), results);
         QTest::qWait(200);
-        QCOMPARE(m_server.notes.size(), 1);
+        QCOMPARE(m_server.bodies(), results);
         QCOMPARE(m_server.notes.first().summary, QStringLiteral("本地Quenlo"));
         QCOMPARE(m_server.notes.first().body, QStringLiteral("服务启动失败，请查看 server.log"));
     }
